When a hand-over test fails, a process it started can outlive it. A shell that hangs past its time limits keeps running, and so does the `sleep 600` that stands in for a working installer when a check before the test's end fails. Such leftovers can hold the runner's output open and disturb later tests. Both processes should be gone once the test is over, whether it passes or fails.

Both leaks have the same cause: a `platform::Child` never ends its process when it is dropped. In `run_shell`, the output is read for at most 60 seconds and `wait_for` then waits at most 30 more. If the shell is still running after that, `status` holds an empty optional, `exit_code` stays -1 and the function returns. The assertion on the exit code fails, as it should, but the shell and whatever it started carry on. In the last test, `/bin/sleep` is started with `600`, while the code that kills it stands at the very end of the body. A failing `ASSERT_TRUE` returns from the body before that point, as does an exception from `start()`.

The `sleep` case is worse than a stray entry in the process table. Its command sets no stream modes, so it inherits the test's standard output and error. A runner that reads those through a pipe probably waits for the sleeper as well, so a quick failure can look like a hang of up to ten minutes.

I want the cleanup tied to the scope, because a kill before every early return would miss exceptions and any assertion added later. A small guard holding a reference to the `Child` does this for both places. It uses the pair of calls the last test already ends with, `kill_process_tree` followed by `wait`, so the descendants of a hung shell go too. Killing only the child itself would leave those behind. The guard also offers `end()`, so the last test can still stop its installer at the same point as today, before the shell under test is destroyed. Relying on the destructor alone would reverse that order on the passing path, because `driver` is declared later and would be destroyed first.

The guard must not touch a shell that has ended, since these tests exist to show that the installer outlives it. So `end()` asks `try_wait()` first and acts only when the answer is a success without a status. A collected child keeps its status, which makes a second call harmless, including the destructor's call after an explicit `end()`. If `try_wait()` itself fails, the guard leaves the id alone, because it may no longer belong to our child.

Take a shell that exits with code 0 at once: `wait_for` yields that status, `exit_code` becomes 0, and the guard finds the kept status and does nothing, so the result is the same as now. Take a shell that never exits: `exit_code` is -1 both now and afterwards, but today the process survives the call, while with the guard it is killed and collected before `run_shell` returns. No check changes or becomes looser. Exercising the failing path would need a shell that hangs on purpose, and waiting out both limits for that is not worth a permanent test. The existing cases pin down the important half, that a normal hand-over is left undisturbed.

@@ -42,6 +42,28 @@
   std::string output;
 };
 
+// Ends a started process, and everything below it, when the scope is left while it still runs: a
+// dropped Child leaves its process running, and a failed assertion skips the rest of a test. A
+// process that has ended is left alone, and so is whatever outlived it.
+class EndWithScope {
+ public:
+  explicit EndWithScope(platform::Child& child) : child_(child) {}
+  EndWithScope(const EndWithScope&) = delete;
+  EndWithScope& operator=(const EndWithScope&) = delete;
+  ~EndWithScope() { end(); }
+
+  void end() {
+    const auto status = child_.try_wait();
+    // Without an answer the id may no longer be our child's.
+    if (!status || *status) return;
+    platform::kill_process_tree(child_.pid());
+    (void)child_.wait();
+  }
+
+ private:
+  platform::Child& child_;
+};
+
 class HandOverTest : public UpdateFlowTest {
  protected:
   HandOverTest() {
@@ -64,6 +86,8 @@
                                      .stdout_mode(platform::Stdio::Pipe)
                                      .stderr_mode(platform::Stdio::Inherit));
     if (!child) throw std::runtime_error(child.error());
+    // A shell that hangs past the limits below does not outlive this call.
+    const EndWithScope shell_guard(*child);
     auto out = child->take_stdout();
     ShellRun run;
     run.output = read_all(out.get(), std::chrono::seconds(60));
@@ -150,6 +174,7 @@
   // An installer still at work in its folder.
   auto installer = platform::spawn(platform::Command("/bin/sleep").arg("600").current_dir(running));
   ASSERT_TRUE(installer.ok()) << installer.error();
+  EndWithScope installer_guard(*installer);
 
   CapturedLog log;
   auto driver = start();
@@ -165,8 +190,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "target" / "brix-bot-installer")) << "a link is never followed";
   EXPECT_TRUE(fs::exists(other_name / "brix-bot-installer"));
-  platform::kill_process_tree(installer->pid());
-  (void)installer->wait();
+  // Before the shell goes, as the guard alone would end it only after.
+  installer_guard.end();
 }
 
 }  // namespace
